The streaming Sortformer and two-hour timeline benchmarks report only averages over a whole run. A live diarizer has to keep up chunk by chunk, so one slow call matters even when the mean looks fine, and a timeline call that gets slower as the stream grows is averaged away. Please have both benchmarks also report the median, 99th percentile and maximum time of a single call, with the same figures for the bare model calls as reference. For the timeline, also show typical call times early and late in the stream. Existing counters should keep their names and meaning, and the resident-memory figures should not grow from the extra bookkeeping.

The Sortformer benchmark times a pass as one block. `pass` covers all the `process()` calls plus `finalizeSession()`, `calls` covers all the `runMainModel` calls, and the counters are quotients of those sums. The timeline benchmark does read the clock around each `addPredictions` call, but it adds the result to `elapsed` straight away. In both cases the duration of an individual call is gone before anything is reported.

That is a real gap for streaming code. The header says that the Sortformer overhead includes the speaker-cache and FIFO update with its compressions. A compression probably happens on some chunks and not on others, so its cost is concentrated in a few calls. A mean spreads that cost over all the chunks and says little about the slowest piece a live caller has to wait for.

A small example shows the difference. Suppose a pass consists of 100 chunk calls: 98 take 500 µs, one takes 900 µs and one takes 4,000 µs. The present arithmetic gives 53,900 / 100, which is 539 µs, and nothing hints at the 4 ms call. With the single durations kept, the median is 500 µs, the 99th percentile is 900 µs and the maximum is 4,000 µs.

I therefore want a small recorder that both benchmarks can share: `CallTimes`, which stores durations in seconds and writes three counters under a given prefix. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. In the example this gives ranks 50, 99 and 100. I prefer integers to `ceil(0.99 * n)`, because a rounding error in the product could push the rank one place too far. A single recorded duration gives rank 1 for all three figures, and an empty recorder returns 0 instead of indexing an empty vector.

Google Benchmark can compute statistics itself, but those run over repetitions, not over the calls inside one iteration. Making every piece its own benchmark iteration would give finer timing, but it would change what `state.iterations()` and the manual time mean, and with them the existing counters. Recording inside the present loops leaves that structure alone.

In the Sortformer loop, not every piece runs a chunk. The first pieces only fill the look-ahead, and `process()` returns an optional that is empty when no frames were completed. Counting those calls would pull the median and the percentiles down with calls that did almost no work. I record a piece only when `process()` returns an update, and I read the clock before that test, so the branch and the recording are not part of the duration.

`finalizeSession()` stays outside the distribution. It runs whatever remains of the stream, which may be more than one chunk, so its duration is not comparable with that of one piece. It remains inside `pass` and therefore inside `chunk_us`, as today. The header comment should say that the spread covers the pieces that ran a chunk, so that nobody expects the two figures to cover exactly the same work.

A slow chunk may also come from the model call or from the scheduler, not from the diarizer. The bare model calls already serve as the reference for the mean, so they should serve as the reference for the spread too. Timing each `runMainModel` in the reference loop gives `model_call_p50_us`, `model_call_p99_us` and `model_call_max_us`. If `chunk_max_us` is high while `model_call_max_us` stays close to its median, the diarizer's own work is the likely cause.

The extra timing does add a little to the existing sums, because `pass` and `calls` now each contain two clock reads per call and one store. This lands on both sides of the subtraction in `overhead_us_per_chunk`, so it largely cancels there, and it should be tiny next to a chunk that runs a model. The timeline loop needs no additional clock reads, since it already times every call. There I keep the value in `call`, add it to `elapsed` and then record it outside the timed interval.

For the timeline, the percentiles alone do not answer whether a call gets slower as the stream grows. If calls took 1 µs at the start and 3 µs at the end, `frames_per_s` would only reflect something in between. I therefore also record the calls of the first ten minutes and of the last ten minutes separately and report the median of each window. In this example `add_p50_us_first_10min` would be 1 and `add_p50_us_last_10min` would be 3. Medians suit this comparison because a single expensive call, such as a vector reallocation, does not move them.

The window bounds follow the start frame of the chunk. A call belongs to the first window while `frame < tenMinuteFrames`, and to the last one from `twoHourFrames - tenMinuteFrames` on. With six finalized frames per chunk, that makes 1,250 calls in each window out of 15,000 in the stream, so the two medians rest on equally many samples.

The resident-memory counters need care. `residentBefore` is read at the top of each iteration, and a recorder that grew during the stream would show up as timeline growth: 15,000 doubles are 120,000 bytes, or about 117 kB. `reserve` alone would not prevent that, because untouched pages do not count as resident until they are written. The constructor therefore creates the vector at full size, which writes zeros to it, and then clears it. The capacity and the resident pages stay, and the recorders are built before `residentBefore` is read. The working copy for a percentile is made only when the counters are written, after the loop.

I size the recorders with `state.max_iterations`, so the room also suffices if someone raises the iteration count later. For the Sortformer recorders I leave room for one call more than there are pieces, because padding at the end of the recording might produce one more partial chunk. If that estimate were ever too small, `push_back` would still work and only cost a reallocation.

This target has no assertions of its own, so the checks are made on its output. The existing counters must still be there under their names, and for each prefix the median must not exceed the 99th percentile, nor that percentile the maximum. The `rss_growth_kB_10min` and `rss_growth_kB_2h` values should stay in the range they have now. If `CallTimes` ever moves to a shared header, a test should pin the ranks for 1, 100 and 15,000 samples, as well as the zero for an empty recorder.

@@ -16,12 +16,24 @@
 // at 10 minutes and at 2 hours. /1: the same with maxStoredFrames at 1,000 frames.
 // Reference: BM_ThresholdPassTwoHours, one plain pass over the same predictions
 // comparing each value with the onset threshold, the least any segmenter must do.
+//
+// Both stream benchmarks also report the spread of their single calls, which the means
+// hide: median, 99th percentile and maximum in microseconds. "chunk_*" are the process()
+// calls that ran a chunk (pieces that only filled the look-ahead and finalizeSession()
+// are left out), "model_call_*" the model calls of the reference, "add_*" the timeline's
+// addPredictions() calls. add_p50_us_first_10min and add_p50_us_last_10min are the
+// medians over the first and the last ten minutes of the stream: they drift apart when a
+// call gets dearer as the timeline grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Corvane/Diarizer/DiarizerTimeline.hpp"
 #include "Corvane/Diarizer/Sortformer/SortformerDiarizer.hpp"
@@ -42,6 +54,37 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
+
+// The durations of a benchmark's single calls, for the spread a mean over the run hides.
+class CallTimes {
+ public:
+  // Room for `calls` durations. The room is written once, so its pages are resident from
+  // the start and recording into it adds nothing to the resident set measured meanwhile.
+  explicit CallTimes(std::size_t calls) : seconds_(calls) { seconds_.clear(); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // The nearest-rank percentile (1 to 100, 100 being the maximum) in microseconds; 0 when
+  // no call was recorded.
+  double microseconds(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    std::vector<double> ordered = seconds_;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at * 1e6;
+  }
+
+  // Sets the counters "<prefix>_p50_us", "<prefix>_p99_us" and "<prefix>_max_us".
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_p50_us"] = microseconds(50);
+    state.counters[prefix + "_p99_us"] = microseconds(99);
+    state.counters[prefix + "_max_us"] = microseconds(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 struct SortformerFixture {
   vesk::testing::TempDir dir;
@@ -69,19 +112,34 @@
   const std::vector<float> cache(static_cast<std::size_t>(config.spkcacheLen * config.preEncoderDims), 0.1f);
   const std::vector<float> fifo(static_cast<std::size_t>(config.fifoLen * config.preEncoderDims), 0.1f);
   const std::size_t piece = static_cast<std::size_t>(config.coreFrames() * config.melStride);
+  const std::size_t pieces = (fixture.samples.size() + piece - 1) / piece;
+  // One call per piece, and one to spare for a last partial chunk.
+  const std::size_t callRoom = (pieces + 1) * static_cast<std::size_t>(state.max_iterations);
+  CallTimes chunkTimes(callRoom);
+  CallTimes modelTimes(callRoom);
   double pipeline = 0, calls = 0, chunks = 0;
   for (auto _ : state) {
     diarizer.reset();
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < fixture.samples.size(); at += piece)
-      diarizer.process(std::span(fixture.samples).subspan(at, std::min(piece, fixture.samples.size() - at)));
+    for (std::size_t at = 0; at < fixture.samples.size(); at += piece) {
+      const auto pieceStart = std::chrono::steady_clock::now();
+      const bool ranChunk =
+          diarizer.process(std::span(fixture.samples).subspan(at, std::min(piece, fixture.samples.size() - at)))
+              .has_value();
+      const double pieceSeconds = secondsSince(pieceStart);
+      // The first pieces only fill the look-ahead; they would pull the percentiles down.
+      if (ranChunk) chunkTimes.add(pieceSeconds);
+    }
     diarizer.finalizeSession();
     const double pass = secondsSince(start);
     // Chunks this pass ran: one per core of 6 frames.
     const double ran = std::ceil(static_cast<double>(diarizer.numFramesProcessed()) / 6.0);
     const auto callStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < static_cast<int>(ran); ++i)
+    for (int i = 0; i < static_cast<int>(ran); ++i) {
+      const auto modelStart = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(models.runMainModel(chunk, 112, cache, 188, fifo, 40));
+      modelTimes.add(secondsSince(modelStart));
+    }
     calls += secondsSince(callStart);
     pipeline += pass;
     chunks += ran;
@@ -92,6 +150,8 @@
   state.counters["model_call_us"] = calls / chunks * 1e6;
   state.counters["overhead_us_per_chunk"] = (pipeline - calls) / chunks * 1e6;
   state.counters["pipeline_over_calls"] = pipeline / calls;
+  chunkTimes.report(state, "chunk");
+  modelTimes.report(state, "model_call");
 }
 BENCHMARK(BM_SortformerStreamingOverheadPerChunk)
     ->UseManualTime()
@@ -139,6 +199,13 @@
   const std::vector<float>& predictions = twoHourPredictions();
   DiarizerTimelineConfig config = DiarizerTimelineConfig::sortformerDefault();
   if (state.range(0) == 1) config.maxStoredFrames = 1000;
+  // One call per 6 finalized frames: 15,000 a stream, 1,250 in each ten-minute window.
+  // Made before the resident set is first read, so they do not count as timeline growth.
+  const std::size_t passes = static_cast<std::size_t>(state.max_iterations);
+  const std::size_t windowCalls = static_cast<std::size_t>(tenMinuteFrames / 6) * passes;
+  CallTimes addTimes(static_cast<std::size_t>(twoHourFrames / 6) * passes);
+  CallTimes firstWindowTimes(windowCalls);
+  CallTimes lastWindowTimes(windowCalls);
   double tenMinuteBytes = 0, twoHourBytes = 0, tenMinuteResident = 0, twoHourResident = 0;
   for (auto _ : state) {
     const double residentBefore = residentBytes();
@@ -152,7 +219,11 @@
       std::vector<float> ahead(first + finalized * 4, first + (finalized + tentative) * 4);
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(timeline.addPredictions(std::move(done), std::move(ahead)));
-      elapsed += secondsSince(start);
+      const double call = secondsSince(start);
+      elapsed += call;
+      addTimes.add(call);
+      if (frame < tenMinuteFrames) firstWindowTimes.add(call);
+      if (frame >= twoHourFrames - tenMinuteFrames) lastWindowTimes.add(call);
       if (frame + finalized >= tenMinuteFrames && frame < tenMinuteFrames) {
         state.PauseTiming();
         tenMinuteBytes = static_cast<double>(heldBytes(timeline));
@@ -171,6 +242,9 @@
   state.counters["held_kB_2h"] = twoHourBytes / 1024;
   state.counters["rss_growth_kB_10min"] = tenMinuteResident / 1024;
   state.counters["rss_growth_kB_2h"] = twoHourResident / 1024;
+  addTimes.report(state, "add");
+  state.counters["add_p50_us_first_10min"] = firstWindowTimes.microseconds(50);
+  state.counters["add_p50_us_last_10min"] = lastWindowTimes.microseconds(50);
 }
 BENCHMARK(BM_TimelineTwoHourStream)
     ->Arg(0)
